When a widget run gets no result before the wait's limit, its item is marked failed, and a result that arrives after that is ignored. If the app had already picked up the action and was merely slow, the widget reports a failure for something that worked, and the user may tap again. A success that arrives while that failed mark is still due to show should replace it with what an on-time success leaves, including after an undo. A newer state of the item must not be overwritten, and an action that nobody picked up should still simply fail.

The problem sits in `settle`, the function that ends a run's wait. It receives an optional outcome, and an empty optional means the wait reached its limit. In that case the present code removes the action from the queue, writes `ActionPhase::Failed` for `kAskLife` seconds, reloads the timelines, and posts a task that drops `wait_`. From then on nothing belonging to this run listens for a result.

That is correct if the action never left the queue, because the removal guarantees that no later take delivers it. It is wrong if the relay took the action earlier and is still working on it. The removal then finds nothing to remove, the work carries on, and its result arrives with no listener. The item keeps a failed mark although the task was completed.

An example shows the effect. The program's outcome limit is 20 seconds and `kAskLife` is 10. Take a run with `to` equal to "done" that starts at 100, is taken by the relay at once, and succeeds at 125. Under the present lines `settle` writes Failed at 120 with `until` 130, and the success at 125 changes nothing. Under the new lines the same Failed mark appears at 120, and at 125 it is replaced by Done with `until` 135, `at` 125 and the outcome's `previous` value.

The simplest alternative would be a longer first wait. I reject it because the item would stay busy for longer whenever the relay is really gone, and the program also sets the busy mark's 25 seconds to match the 20-second wait. Failing at the limit is the right answer at that moment; what is missing is the ability to correct it. So I keep the first wait as it is and start a second, quieter one after a timeout.

The second wait is only worth having when a result can still come, and the queue tells me that. If the action's id is still among `WidgetActionStore::loadActions()` at the timeout, nobody took it, and the removal makes sure nobody will. If the id is gone, the relay most likely has it. `takenFromQueue` makes this check, and it has to run before `WidgetActionStore::remove`, since afterwards the id is missing in both cases.

I could instead remember whether a post was accepted. That is a weaker signal, because a taker may accept an action that it only reads from the queue once it has started. The queue file records what was actually taken. A queue file that cannot be read counts as empty, so the check can wrongly report the action as taken. The cost is a listener that hears nothing and goes away after ten seconds.

I set `kLateLimit` to `kAskLife`, so the second wait lasts as long as the failed mark it may correct. Once the mark has lapsed the widget has probably returned to its ordinary look, and a sudden Done mark would confuse more than it helps. The second wait begins inside `settle`, not in the posted task that drops `wait_`. Otherwise a result that arrives between the timeout and that task would fall into a gap.

The main hazard is a newer tap. After the failure the item accepts another run, so by the time a late success arrives the key may hold Busy, Ask, or a mark written by a different run. `showsFailure` therefore reads the stored states again and lets the correction through only if the key still holds a Failed mark with the `until` that this run wrote. If a second run starts at 122 and the first one's success arrives at 125, the stored phase is Busy and the late result leaves it alone.

Checking the phase alone would not be enough, because the second run may itself have failed quickly and left its own mark. Comparing `until` separates the two, since the second run settles later and so writes a later date. The comparison needs a small tolerance: the state file counts dates from 2001 and stores them as text, so a double can come back slightly changed. A thousandth of a second is far more than that rounding and far less than the time between two taps by a person.

The state after a success must be the same whether it is on time or late, so I move that decision into `stateAfterSuccess`. An empty `to` or "done" gives a Done mark, and any other target gives no state, which erases the key. For example, an undo that times out at 120 and succeeds at 125 currently keeps its Failed mark; with the new lines the key is erased at 125, just as an undo answered in time erases it. The on-time branches in `settle` keep their results: a failed outcome still carries its `previous`, and a timeout still carries none.

A late outcome that is not ok changes nothing, because the item already shows a failure. Rewriting the mark would only extend it, and it would also put the end of the correction window out of step with the mark. Writing a state and reloading the timelines now happens in two places, so I put both into `record`, which keeps the check for an empty `reloadTimelines` callback.

Lifetime needs the same care as for `wait_`. The callback of `late_` holds the run and the run owns `late_`, so this cycle has to be broken deliberately, and not while the callback is still executing. `settleLate` posts a task that resets `late_` on every path: success, failure, a mark that has been replaced, and the second limit. The comments that say a run lives only until its final state is written become false, so they change as well.

Callers should see no difference in when a run finishes. The task posted from `settle` stays as it is, and `settleLate` never calls `end`, so `finished` is not held back by the second wait and is not called again by it. What a caller can notice is one additional `reloadTimelines` call when a late success really corrects a mark, and a result observer that stays for up to ten more seconds after a timeout of an action that was taken.

A test should use the virtual clock and a relay that takes the queue but answers late. It should pin down that the mark is Failed at the limit, that a success five seconds later gives Done with the outcome's `previous`, and that the same sequence for an undo erases the key. It should also cover a late failure, a newer run's Busy mark that survives the first run's success, and an action left in the queue, where a result posted after the timeout has no effect. Last, it should check that `finished` runs exactly once and that no result observer remains once the second limit has passed.

@@ -1,11 +1,15 @@
 /*
  * Carries out a widget's tap: an ask only marks the item, while a run marks it busy, queues an
- * action, offers it to the relay and waits for the outcome. Each run is an object that its own
- * pending callbacks keep alive until the final state is written. Runs arrive directly or as user
- * activities picked out of a message to the app. The environment's clock must be set, as it is
- * called unchecked; its other two callbacks may be empty.
+ * action, offers it to the relay and waits for the outcome. When the relay has the action but is
+ * slow, a success that comes after the wait has given up still replaces the failed mark. Each run
+ * is an object that its own pending callbacks keep alive until it has no result left to wait for.
+ * Runs arrive directly or as user activities picked out of a message to the app. The environment's
+ * clock must be set, as it is called unchecked; its other two callbacks may be empty.
  */
 #include "widgetbridge/widget_intents.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QUuid>
@@ -20,7 +24,28 @@
 
 namespace {
 
-// One run, alive from its start until its final state is written.
+// After a timeout a success is still accepted for as long as the failed mark it corrects lasts.
+constexpr double kLateLimit = kAskLife;
+// The state file holds dates as text and from another reference date, so one read back can differ
+// slightly from the one written.
+constexpr double kSameDate = 0.001;
+
+// What a successful run leaves on its item, on time or late. Empty for a target other than "done",
+// such as an undo; storing that erases the key.
+std::optional<WidgetActionState> stateAfterSuccess(const std::string& to, const ActionOutcome& outcome, double now) {
+    if (!to.empty() && to != "done") return std::nullopt;
+    return WidgetActionState{ActionPhase::Done, now + kAskLife, outcome.previous, now};
+}
+
+// Whether the action has left the queue, so that someone may still be carrying it out. An
+// unreadable queue counts as empty, which at worst means waiting for a result that never comes.
+bool takenFromQueue(const std::string& id) {
+    const auto queued = WidgetActionStore::loadActions();
+    return std::none_of(queued.begin(), queued.end(), [&](const WidgetAction& a) { return a.id == id; });
+}
+
+// One run, alive from its start until its final state is written, or after a timeout of an action
+// already taken, until a late result or the end of the second wait.
 class WidgetRun : public std::enable_shared_from_this<WidgetRun> {
 public:
     // key_ is built from p_, since p has been moved from by then; p_ must therefore stay declared
@@ -75,18 +100,19 @@
         pause_.cancel();
         // After a timeout the action may still be queued; removing it keeps a later take from
         // delivering a run already recorded as failed.
+        // Whether it was taken has to be read first, as afterwards it is gone either way.
+        const bool mayComeLate = !outcome && takenFromQueue(action_.id);
         WidgetActionStore::remove(action_.id);
         const double now = env_.now();
         std::optional<WidgetActionState> state;
-        if (outcome && outcome->ok && (p_.to.empty() || p_.to == "done"))
-            state = WidgetActionState{ActionPhase::Done, now + kAskLife, outcome->previous, now};
-        else if (!(outcome && outcome->ok))
+        if (outcome && outcome->ok)
+            state = stateAfterSuccess(p_.to, *outcome, now);
+        else
             state = WidgetActionState{ActionPhase::Failed, now + kAskLife, outcome ? outcome->previous : std::nullopt,
                                       std::nullopt};
-        // state is still empty when a run with another target, such as an undo, succeeded; that
-        // erases the key.
-        WidgetActionStore::setState(state, key_, now);
-        if (env_.reloadTimelines) env_.reloadTimelines();
+        record(state, now);
+        // Started here and not in the task below, so no result falls between the two waits.
+        if (mayComeLate) listenLate(now + kAskLife);
         // The wait is ours; let it go after its callback has returned.
         onMain([self = shared_from_this()] {
             self->wait_.reset();
@@ -94,6 +120,39 @@
         });
     }
 
+    void record(const std::optional<WidgetActionState>& state, double now) {
+        WidgetActionStore::setState(state, key_, now);
+        if (env_.reloadTimelines) env_.reloadTimelines();
+    }
+
+    // failedUntil is the end of the failed mark just written, by which it is recognised later.
+    void listenLate(double failedUntil) {
+        auto self = shared_from_this();
+        late_ = std::make_unique<WidgetActionBridge::OutcomeWait>(
+            action_.id, kLateLimit,
+            [self, failedUntil](std::optional<ActionOutcome> o) { self->settleLate(o, failedUntil); });
+    }
+
+    // The run has been reported as finished by now or is about to be; only the mark is corrected.
+    void settleLate(const std::optional<ActionOutcome>& outcome, double failedUntil) {
+        // A late failure changes nothing, as the item is marked failed already.
+        if (outcome && outcome->ok && showsFailure(failedUntil)) {
+            const double now = env_.now();
+            record(stateAfterSuccess(p_.to, *outcome, now), now);
+        }
+        // As with the first wait, let it go after its callback has returned.
+        onMain([self = shared_from_this()] { self->late_.reset(); });
+    }
+
+    // Whether the item still has this run's failed mark. A newer ask or run may have replaced it,
+    // and a newer run may have failed too, which the date tells apart.
+    bool showsFailure(double failedUntil) const {
+        const auto states = WidgetActionStore::loadStates();
+        const auto it = states.find(key_);
+        return it != states.end() && it->second.phase == ActionPhase::Failed &&
+               std::abs(it->second.until - failedUntil) < kSameDate;
+    }
+
     void end() {
         if (finished_) finished_();
     }
@@ -103,9 +162,11 @@
     std::function<void()> finished_;
     std::string key_;
     WidgetAction action_;
-    // Its callback holds this run, which in turn owns the wait, so the run lives until wait_ is
-    // reset.
+    // Its callback holds this run, which in turn owns the wait, so the run lives at least until
+    // wait_ is reset.
     std::unique_ptr<WidgetActionBridge::OutcomeWait> wait_;
+    // The second wait, set only after a timeout of a taken action; it holds the run the same way.
+    std::unique_ptr<WidgetActionBridge::OutcomeWait> late_;
     TaskHandle pause_;
 };
 
